The series statistics benchmark measures each statistic at one result size only: the proportions over four value ranges, and the continuous statistic by day, which folds a ten-hour series into one or two spans. A cost that grows with the number of ranges or spans goes unnoticed.

Please also measure the proportions with one range and with many, and the continuous statistic as a single span, by minute and with a span per value, reporting the span count beside each continuous timing. BM_Proportion and BM_ContinuousByDay should keep their names and inputs. Correct the comment on which values miss every range.

The benchmark exists to compare the cost of each statistic with a plain walk over the same series, so its figures are only as informative as the requests it makes. At present there is one request per statistic. BM_Proportion always passes four ranges to CalcProportionStat, and BM_ContinuousByDay always passes 2, the day, as the time span of CalcContinuousStat. The series length is fixed as well, but that is deliberate: the header comment speaks of a long tour series with a value per second for 10 hours.

The day span is the weaker of the two choices. Ten hours touch one local date, or two if midnight falls inside them, so the result holds one or two spans whatever the machine's time zone. Whatever CalcContinuousStat does once per span, such as starting a new fold or filling the entries of the result arrays, is therefore hardly present in the figure. An implementation that becomes expensive with many spans would look as good as one that does not.

For the proportions the open question is how the cost depends on the number of ranges. CalcProportionStat probably tests a value against the ranges one after another, in which case the range count matters directly, but I have not confirmed that. A single measurement with four ranges cannot separate the cost per value from the cost per range. One range gives something close to the floor, and forty ranges make any cost per range obvious.

I keep the two existing benchmarks under their present names and with their present inputs, because figures taken earlier are only comparable if BM_Proportion and BM_ContinuousByDay still mean the same thing. That is why I do not use the library's Arg mechanism, which appends the argument to the name and would turn BM_Proportion into BM_Proportion/4. Moving each body into a helper and calling it from small named functions leaves both names alone, and the new names say what they measure without a table of span codes.

The proportion helper, RunProportion, is a template on the number of ranges, so parts and ratios stay plain arrays of exactly the right size and the existing memset and DoNotOptimize calls work unchanged. A run-time count would need either vectors or a maximum size to keep in step with the callers. The continuous helper, RunContinuous, needs no such array, so it takes timeSpan as an ordinary parameter of the type CalcContinuousStat declares.

The ranges must stay comparable when their number changes. Today range j runs from j * 30 to (j + 1) * 30, which covers 0 up to 120. I keep that overall extent and divide it by the number of ranges, so four ranges give a width of 30 and the same bounds as now, one range gives 0 to 120, and forty give a width of 3. The same values then miss every range in all three cases, and only the number of ranges differs. The division must be exact for this to hold, so a static_assert refuses a count that does not divide 120.

Working through those bounds shows that the present comment is off by one. It says that the values 121 to 129 fall in no range, but uUpperOpen is set, and an open bound itself lies outside its range. The value 120 is therefore outside the last range too, and the values that miss are 120 to 129. I have to rewrite this comment anyway because the widths are no longer fixed, so I state the right interval.

For the continuous statistic I choose the spans that change the result size most. A time span above 5 means one span for the whole series, so 6 gives the lower end. The minute, 4, gives about 600 spans over ten hours. The value 5 starts a new span for a sample that begins 1,000 ms or more after the previous one. With a value per second each sample meets that condition exactly, so the result has 36000 spans, one per value. The hour would add only about ten spans, which is too near the day to tell us much.

These span counts follow from the series and the local date rules, so the output should show them instead of leaving the reader to trust the name. I record out.nCount in a local before FreeMonitorValueSamples zeroes the record, and publish it after the loop as the counter spans. The extra store is a single integer per iteration, which is negligible beside a pass over the whole series. SetItemsProcessed keeps counting values, so items per second remains comparable with the baseline in every variant.

There is no separate test to write for a benchmark, but a run can be checked through the counter. The single-span variant should show 1, the day variant 1 or 2, the minute variant 600 or 601 depending on where in a minute the series starts, and the gap variant 36000. Any other number means that the benchmark is not measuring what its name says. The full run takes longer with five more benchmarks, and the library's name filter still selects a single one.

@@ -1,6 +1,8 @@
 // The cost of the series statistics over a long tour series (a value per
 // second for 10 hours), against reading every value once through the same
 // interface (the least any statistic must do). Report the ratios.
+// Each statistic runs at several result sizes (value ranges, folded spans), as
+// its cost may grow with the result and not only with the series.
 //   build-full/bin/bench_series_stat
 #include <benchmark/benchmark.h>
 
@@ -75,41 +77,72 @@
 }
 BENCHMARK(BM_WalkBaseline);
 
-void BM_Proportion(benchmark::State& state)
+template <int kRanges>
+void RunProportion(benchmark::State& state)
 {
+    // The ranges split 0-120 evenly. The upper bounds are open, so the values 120 to 129 fall in
+    // none of them, however many ranges there are.
+    static_assert(120 % kRanges == 0);
+    constexpr int kWidth = 120 / kRanges;
     CBenchSeries& s = Series();
-    tagMonitorPartitionParam_t parts[4];
+    tagMonitorPartitionParam_t parts[kRanges];
     std::memset(parts, 0, sizeof(parts));
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRanges; ++j) {
         parts[j].uHasLower = parts[j].uHasUpper = 1;
-        // The ranges run 0-30, 30-60, 60-90 and 90-120, so the values 121 to 129 fall in none of
-        // them.
-        parts[j].stLower.iValue = j * 30;
-        parts[j].stUpper.iValue = (j + 1) * 30;
+        parts[j].stLower.iValue = j * kWidth;
+        parts[j].stUpper.iValue = (j + 1) * kWidth;
         parts[j].uUpperOpen = 1;
     }
-    int ratios[4];
+    int ratios[kRanges];
     for (auto _ : state) {
-        CalcProportionStat(&s, 0, 0, 0, kSeriesWholeEnd, 4, parts, ratios);
+        CalcProportionStat(&s, 0, 0, 0, kSeriesWholeEnd, kRanges, parts, ratios);
         benchmark::DoNotOptimize(ratios);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ProportionOneRange(benchmark::State& state) { RunProportion<1>(state); }
+BENCHMARK(BM_ProportionOneRange);
+
+void BM_Proportion(benchmark::State& state) { RunProportion<4>(state); }
 BENCHMARK(BM_Proportion);
 
-void BM_ContinuousByDay(benchmark::State& state)
+void BM_ProportionManyRanges(benchmark::State& state) { RunProportion<40>(state); }
+BENCHMARK(BM_ProportionManyRanges);
+
+// timeSpan as CalcContinuousStat takes it. The counter "spans" reports the size of the result.
+void RunContinuous(benchmark::State& state, unsigned timeSpan)
 {
     CBenchSeries& s = Series();
+    int32_t spans = 0;
     for (auto _ : state) {
         tagMonitorValueSamples_t out;
-        CalcContinuousStat(&s, 0, 0, 2, 0, kSeriesWholeEnd, &out);
+        CalcContinuousStat(&s, 0, 0, timeSpan, 0, kSeriesWholeEnd, &out);
+        // Read here, as the release below zeroes the record.
+        spans = out.nCount;
         benchmark::DoNotOptimize(out.nCount);
         // Freed inside the timed loop, so the release counts in the figure.
         FreeMonitorValueSamples(&out);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    state.counters["spans"] = spans;
 }
+
+// The whole series as one span.
+void BM_ContinuousWhole(benchmark::State& state) { RunContinuous(state, 6); }
+BENCHMARK(BM_ContinuousWhole);
+
+// One or two spans, depending on the local time zone.
+void BM_ContinuousByDay(benchmark::State& state) { RunContinuous(state, 2); }
 BENCHMARK(BM_ContinuousByDay);
+
+// About 600 spans of 60 values.
+void BM_ContinuousByMinute(benchmark::State& state) { RunContinuous(state, 4); }
+BENCHMARK(BM_ContinuousByMinute);
+
+// A gap of 1000 ms starts a new span, so every value gets its own: the largest result.
+void BM_ContinuousByGap(benchmark::State& state) { RunContinuous(state, 5); }
+BENCHMARK(BM_ContinuousByGap);
 
 } // namespace
 
